The flyby render benchmarks draw each frame from the whole photograph and set up the intermediate views again on every call. A video export would probably keep that storage between frames, or warp just the part of the source a frame shows. Neither way is timed here. Both should be measured on the same scene, with the existing benchmarks still measuring what they measure now, so that the gain can be judged.

The timing loop in `renderCase` calls `qve::renderFlybyFrame` and stops its argument list at the output size, so the `scratch` parameter keeps its default of null. The renderer then makes the full-size warped view and its depth for that one call. That is the right figure for a single still, but `FlybyScratch` exists so that a caller drawing many frames can reuse this storage. The renderer also offers `renderFlybyRegion`, which warps only the frame's region of the source, and this loop does not reach it. A regression in either route would pass unnoticed in these benchmarks.

I want the two effects separated. Timing the region route against the present cases alone would mix two savings, because `FlybyRegionScratch` keeps storage as well as cutting the source down. So I add one case that still warps the whole source but keeps the views, and then two region cases, unrolled and warped. A second render function would need its own copy of the frame and parameter setup, and the copies could drift apart. A `RenderPath` argument on `renderCase` keeps the scene identical, and its default leaves the three existing calls as they are. The branch inside the loop costs nothing noticeable next to drawing a frame.

For `BM_RenderFrame1080p`, with roll 0.0 and warp 0.0, the scratch pointer is null today and remains null, since `views` is null for `FreshViews`. The new `BM_RenderFrame1080pKeptViews` passes the same roll and warp but hands over `&scratch.views`, which is declared outside the loop and so survives from one iteration to the next. The first iteration still has to allocate, and that cost is averaged over the run. `out` already behaves this way, so I accept it rather than add a warm-up render.

The region call needs an explicit output size, while the existing call passes 0, 0 and lets the renderer take the size from the parameters. I pass `params.flybyFrameW` and `params.flybyFrameH`, so both routes aim at the same size. `renderFlybyRegion` falls back to the whole source when the region is empty or covers more than seven eighths of it, and a time alone would not reveal that. I therefore report the region's share of the source as a counter, computed after the loop. For example, a region of 1500 x 1000 in the 6000 x 4000 source would give 0.0625, whereas a value above 0.875 would mean that the fallback was measured. A rolled frame has an empty region, so a rolled region case would only time the fallback, and I leave it out.

The comment above `kWidth` says that three render cases differ only in roll and warp, which stops being true, so it has to change too. There is no pass or fail check to add in a benchmark. What I would look at on a first run is that the old names still appear without the new counter, and that both region cases report a share above 0 and no greater than 0.875.

@@ -20,9 +20,9 @@
 
 // Times two stages of a flyby separately: the text from makeScript goes only to the compile
 // benchmark, and the render benchmarks use a FlybyFrame set by hand, so neither result depends on
-// the other. The three render cases share the photograph from scene() and go through renderCase,
-// differing only in roll and warp. Inputs are made before each timing loop, so the loops measure
-// the compile or render call and little else.
+// the other. The render cases share the photograph from scene() and go through renderCase; they
+// differ in roll, warp and the way the frame is drawn (RenderPath). Inputs are made before each
+// timing loop, so the loops measure the compile or render call and little else.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
@@ -76,7 +76,11 @@
     return s;
 }
 
-void renderCase(benchmark::State& state, double roll, double warp)
+// FreshViews and KeptViews warp the whole source, with the views made for each call or kept from
+// frame to frame; Region warps only the part the frame shows and keeps its storage as well.
+enum class RenderPath { FreshViews, KeptViews, Region };
+
+void renderCase(benchmark::State& state, double roll, double warp, RenderPath path = RenderPath::FreshViews)
 {
     const BenchPhoto& s = scene();
     qve::QVParams params;
@@ -91,9 +95,21 @@
     f.phase = 1.0;
     f.amplitude = 3.0;
     qve::Image out;
+    qve::FlybyRegionScratch scratch;
+    qve::FlybyScratch* views = path == RenderPath::KeptViews ? &scratch.views : nullptr;
     for (auto _ : state) {
-        qve::renderFlybyFrame(s.photo, s.depth, f, true, 0.5, params, out, &s.stars, nullptr, nullptr, 0.0, 0, 0);
+        if (path == RenderPath::Region)
+            qve::renderFlybyRegion(s.photo, s.depth, f, true, 0.5, params, out, &s.stars, params.flybyFrameW,
+                                   params.flybyFrameH, scratch);
+        else
+            qve::renderFlybyFrame(s.photo, s.depth, f, true, 0.5, params, out, &s.stars, nullptr, nullptr, 0.0, 0, 0,
+                                  views);
         benchmark::DoNotOptimize(out.samples.data());
+    }
+    // A share of 0 or above 7/8 means the renderer fell back to the whole source.
+    if (path == RenderPath::Region) {
+        const qve::FlybyRegion r = qve::flybyFrameRegion(f, true, 0.5, params, kWidth, kHeight, &s.stars);
+        state.counters["region_share"] = double(r.w) * double(r.h) / (double(kWidth) * double(kHeight));
     }
 }
 
@@ -104,6 +120,14 @@
 BENCHMARK(BM_RenderFrame1080pRolled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrame1080pWarped)->Unit(benchmark::kMillisecond);
 
+// No rolled region case: a rolled frame has no region and is drawn from the whole source.
+void BM_RenderFrame1080pKeptViews(benchmark::State& state) { renderCase(state, 0.0, 0.0, RenderPath::KeptViews); }
+void BM_RenderRegion1080p(benchmark::State& state) { renderCase(state, 0.0, 0.0, RenderPath::Region); }
+void BM_RenderRegion1080pWarped(benchmark::State& state) { renderCase(state, 0.0, 0.2, RenderPath::Region); }
+BENCHMARK(BM_RenderFrame1080pKeptViews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderRegion1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderRegion1080pWarped)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
